Several cases in the matrix display tests check less than they claim. The zero-variance case says the covariances stay, but the covariances with that variance are themselves 0. The store choice case speaks of classes up to DIAG but tries just the correlation class, and it compares one FACV row of three. The ten-by-ten case looks at the widths of the first row's two lines and at no printed value. A display with misplaced or dropped values could pass. Tighten these cases so that they catch it, keeping the existing checks and leaving the program as it is.

The weakness is in the tests, not in the display routine. In three cases the comment or test name promises more than the assertions verify, so a regression in the printed table could go through unnoticed. I want the expected values to be as strong as the statements beside them.

In the zero-variance case, row 2 is expected to be 0, 0, 0 and row 3 to be 0.5, 0, 16. Both covariances with the second variable are 0 in that input. The case therefore proves that no NaN comes out of a division by zero, but not that a covariance survives. An implementation that blanks the whole row and column of a zero variance would give the same rows. The declaration of display_rows says that just the correlations become 0, so a non-zero covariance has to remain on or below the diagonal.

I add a second matrix to that case: variances 4, 0 and 16, with covariances 1, 0.5 and -2, at sigma2 = 2. By hand, row 1 is 8, 0, 0.0625, row 2 is 2, 0, 0 and row 3 is 1, -4, 32. A version that blanks the row and column passes the present assertions, but it gives 0 where the new ones want 2 and -4. Every value is exact in binary, so EXPECT_EQ on whole vectors is safe. I keep the first matrix, because a zero covariance over a zero variance is the input that would produce a NaN.

In the store choice case, the comment says that a class up to DIAG without row factors shows nothing, yet kCorrelation is the one class tried. The boundary is where a comparison most easily slips: a test for "at least DIAG" instead of "above DIAG" passes today. Trying form_class::kDiag with the same matrix closes that, and the contract in the header settles the answer, since such a matrix is shown only when the class is above DIAG. If the display did appear, the later count of 8 lines would fail too.

The same case reads the FACV heading and its second row, so the first and third rows can hold anything. At sigma^2 = 1.5 the first row is 1.5, 0.5, 0.2 and the third is 0.3, -0.45, 1.5. I compare the first four lines as one vector, which also gives a readable failure message. For the AR display I hold each row to 36 characters, three fields of 12, and leave its values alone. How the inverse is scaled by sigma^2 is something I would still have to check in the routine, and a test should not guess it.

The ten-by-ten case checks that there are 21 lines and that the first row takes 96 and 24 characters. A display that repeats columns 1 and 2 on the continuation line, instead of going on with 9 and 10, satisfies that. With variances 2 and covariances 0.5, row 9 should have eight fields of 0.5000 on its first line, then 2.000 and 0.2500 on its second. The repeated version prints 0.5000 twice there, which the width checks cannot tell from the right answer.

I considered writing out all twenty row lines as literals, but the pattern is so regular that a literal table would be harder to review than the rule. The expected lines are put together from three fixed 12-character fields, chosen by whether the column is before, on or after the diagonal, and split after column 8. The fields are literals and not the result of the program's own formatter, so the expectation stays independent. The correlation is 0.5/2 = 0.25, and a last-bit difference from the square roots does not change its four printed digits.

Nothing outside these cases has to change. The width and line-count assertions stay, because they give a quicker hint when the layout alone is wrong. The old FACV heading and second-row comparisons are contained in the four-line comparison, so no check is lost.

@@ -55,6 +55,13 @@
   EXPECT_EQ(rows[1], (std::vector<double>{4.0, 0.0, 0.0625}));
   EXPECT_EQ(rows[2], (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(rows[3], (std::vector<double>{0.5, 0.0, 16.0}));
+  // Covariances 1 and -2 with the zero variance, at sigma^2 = 2: they are
+  // shown as covariances (2 and -4) and still give no correlation.
+  const std::vector<double> c = {0.0, 4.0, 1.0, 0.0, 0.5, -2.0, 16.0};
+  const auto kept = display_rows(c, 3, 2.0);
+  EXPECT_EQ(kept[1], (std::vector<double>{8.0, 0.0, 0.0625}));
+  EXPECT_EQ(kept[2], (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(kept[3], (std::vector<double>{1.0, -4.0, 32.0}));
 }
 
 TEST(Matprt, WritesHeadingAndRows) {
@@ -145,6 +152,7 @@
   StoredStructure plain = correlation_store();
   plain.first.scale.clear();
   EXPECT_FALSE(matprt(store_display(plain, form_class::kCorrelation)));
+  EXPECT_FALSE(matprt(store_display(plain, form_class::kDiag)));
   // The same matrix of a class above DIAG (FACV): ordinary rows.
   EXPECT_TRUE(matprt(store_display(plain, form_class::kFacv)));
   // Two blocks whose matrix is not packed: the packed inverse is shown.
@@ -159,9 +167,16 @@
   const std::vector<std::string> lines = report.lines();
   // FACV rows at sigma^2 = 1.5: 1.5 c_ij below, c_ji / sqrt(c_ii c_jj) = c_ji above.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], " Covariance/Variance/Correlation Matrix FACV Env.Variety");
-  EXPECT_EQ(lines[2], "  0.7500       1.500     -0.3000    ");
+  const std::vector<std::string> facv = {
+      " Covariance/Variance/Correlation Matrix FACV Env.Variety",
+      "   1.500      0.5000      0.2000    ",
+      "  0.7500       1.500     -0.3000    ",
+      "  0.3000     -0.4500       1.500    ",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), facv);
   EXPECT_EQ(lines[4], " Covariance/Variance/Correlation Matrix AR Env.Variety");
+  // The inverse is of order 3 (6 / 2 blocks): three fields of 12 to a row.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(lines[i].size(), 36u) << i;
 }
 
 TEST(Matprt, FactorCountOfXfaMatrices) {
@@ -207,6 +222,19 @@
   ASSERT_EQ(lines.size(), 1u + 20u);
   EXPECT_EQ(lines[1].size(), 96u);
   EXPECT_EQ(lines[2].size(), 24u);
+  // By hand: the covariance 0.5 before the diagonal, the variance 2 on it
+  // and the correlation 0.5 / 2 = 0.25 after it, each as G12.4 prints it.
+  // Columns 1-8 stand on the first line of a row, 9 and 10 on its second.
+  EXPECT_EQ(lines[0], " Covariance/Variance/Correlation Matrix US Trait");
+  for (int i = 1; i <= 10; ++i) {
+    std::string first, second;
+    for (int j = 1; j <= 10; ++j) {
+      const char* field = j < i ? "  0.5000    " : j == i ? "   2.000    " : "  0.2500    ";
+      (j <= 8 ? first : second) += field;
+    }
+    EXPECT_EQ(lines[2 * i - 1], first) << "row " << i;
+    EXPECT_EQ(lines[2 * i], second) << "row " << i;
+  }
 }
 
 }  // namespace
